The Transmit window tests never let a transmission of several banks run to its end. The ones that list more than one bank close the window before the second bank starts, so a wrong bank order, a wrong pairing of source and destination, or a run that stops after the first bank would pass unnoticed. Please cover chosen banks sent into differently numbered destinations, all eight loaded banks sent with autostart, the command for the four user banks run to completion, and closing partway through the second bank. A window that fails to close should fail its test, not hang it.

The gap shows most clearly in the test that presses "Close" at different moments. Its three cases stop before "Start", after program 40 and after 128 ticks. The last one is the furthest the run gets, and it lies just before the second bank begins. The check at the end, that every dump has bank 0, records exactly that: U2 never starts. What happens from the second bank onward is therefore untested here.

That matters because the step from one bank to the next has its own logic. The window holds a list of sources and a list of destinations, paired by position, and uses a second timer to leave 300 ms between banks. A mistake in advancing the list position, in picking the destination, or in arming the timer again would only appear once the first bank has ended.

The timing follows from two constants of the window: `DefaultInterval` is 50 and `ClosePeriod` is 300. "Start" writes program 0 at once, ticks 1 to 127 handle the other programs, and tick 128 ends the bank. The 300 ms pause then takes six more steps of 50 ms, so one bank occupies 134 steps. I name that number `BankTicks` and derive the pause from the window's constants, so the tests do not carry an unexplained 134.

With that number the missing close case is easy to place. At step 134 the second bank starts and its program 0 goes out. Nine steps later, at step 143, program 9 has gone out. The output then holds 128 dumps for the first bank and 10 for the second, 138 in all, and pressing "Close" there must add none.

The present final check could not accept that case. With 138 dumps, the last ten carry bank 1, and `EXPECT_EQ(s.first, 0)` would fail ten times although the program behaves correctly. I do not want to weaken it to "bank 0 or 1", so I compare the dumps with the exact expected sequence, cut to the number the case expects.

For the old cases this is stricter than before. With 41 dumps, the present lines accept any 41 slots of bank 0 in any order, even 41 times program 0. The new comparison wants (0, 0), (0, 1) and so on up to (0, 40). The separate count check stays, since it gives the clearer message when only the number is wrong. The expected sequence comes from a small helper, `slotsOfBanks`, which lists 128 slots for each bank it is given, in order.

Running the clock until the window has gone is needed in several tests, so it becomes a helper, `runUntilClosed`. The present close test already has such a loop with a limit of 20 steps, and I let it use the helper with the same limit. The alternative, one copy of the loop per test, would leave the next point to be handled in each copy.

That point is what happens when the window does not close. The present loop gives up after 20 steps and records `closed` as false, but the window stays modal. The clock moves only when a test advances it, so nothing would close the window afterwards and the call that opened it would probably never return. The helper notes the result first and then closes a window that is still open. The test then fails on `EXPECT_TRUE(closed)` and the suite goes on.

For full runs I pass the exact number of steps, for example `2 * BankTicks` for two banks. This also puts an upper bound on the pause: if the program waited longer between banks, the window would still be open after the last step and the test would fail. A generous limit would be safer against small changes, but it would hide just the kind of drift that a hand-driven clock is good at catching.

For the chosen banks I want input in which every plausible mistake gives a different result. Bank b of the loaded collection holds one program, in slot 10 + b. Sending sources 5 and 0 into destinations 6 and 1 must give the dumps (6, 15) and (1, 10), in that order. Sorting the sources would give bank 0's program first, swapping the pairing would give (1, 15) and (6, 10), and ignoring the destinations would give (5, 15) and (0, 10). I also compare the program stored in each destination with the staging bank it came from, and check that the corresponding source slots in the store keep their images.

I fill the staging banks through the SysEx loader instead of setting `PRG` directly. `BankClass` has the fields `Bank_OK` and `NumberOfProg`, which the loaders maintain, and a transmission may or may not look at them. Loading a real collection sets them as in normal use, so the tests do not depend on that detail. It also covers the natural sequence of loading a file and sending what it held.

All eight loaded banks go out through `Send_Banks_ALL`, this time with autostart. Nothing presses "Start" there, so the test also shows that an autostarted run continues past the first bank by itself. The expected result is eight dumps, (0, 10) up to (7, 17). With one program per bank, few dumps are built and sent even though all 128 slots of every bank are stepped through.

The menu command for the user banks gets the dense counterpart. The command test next to it ends with the output still empty, so the bytes that follow "Start" are not examined there. The new one presses "Start", lets four banks pass and expects 512 dumps covering banks 0 to 3 completely and in order. It also repeats that the command asks no question, because a full run is where an unexpected one would interrupt the user.

I leave the factory command out of the full runs. Its images come from resource data, and whether each of them can be read back from a dump by this scan still has to be checked, whereas the fixture prepares the store's images so that they travel unchanged. The aim here is the order, pairing and pacing of several banks, and the user command together with the two staging runs pins those down without depending on that question. Only test code is involved, so the program's behaviour stays as it is.

@@ -62,6 +62,45 @@
             written.append({dump->bank, dump->program});
     }
     return written;
+}
+
+// Every slot of the given banks, bank after bank: what a run of full banks must write.
+QList<QPair<int, int>> slotsOfBanks(const QList<int> &banks)
+{
+    QList<QPair<int, int>> all;
+    for (int bank : banks)
+        for (int program = 0; program < 128; ++program)
+            all.append({bank, program});
+    return all;
+}
+
+// Steps of 50 ms from the start of a bank to the start of the next one, or to the closing of the
+// window after the last: 127 for programs 1..127, one that ends the bank, and the pause.
+constexpr int BankTicks = 128 + M_TRN::ClosePeriod / M_TRN::DefaultInterval;
+
+// Advances the clock in steps of 50 ms, at most `ticks` of them, until the window has closed by
+// itself; false when it has not. It is closed then, so that the test fails instead of hanging.
+bool runUntilClosed(M_TRN &w, ManualClock &clock, int ticks)
+{
+    for (int t = 0; t < ticks && w.isVisible(); ++t)
+        clock.advance(50);
+    const bool closed = !w.isVisible();
+    if (!closed)
+        w.close();
+    return closed;
+}
+
+// Loads a collection with one program per bank: bank b holds "Only b" in slot 10 + b, so a dump's
+// slot tells which staging bank it came from.
+void loadOneProgramPerBank()
+{
+    QByteArray file;
+    for (int b = 0; b < 8; ++b) {
+        const QByteArray name = QByteArray("Only ") + QByteArray::number(b);
+        file += ZZZZZ::Format_V2_program(programOf(travelling(imageNamed(name, char(b + 1)))), b, 10 + b);
+    }
+    ZUZ_FileL_Module::SortSysexFile(file);
+    Transmit_Support::LoadSysexColection();
 }
 
 // Adds nothing to TransferFixture, so these tests run on the real clock, because none of them
@@ -318,6 +357,43 @@
     EXPECT_EQ(session().bankReceive.Receive_TYPE, 0);
 }
 
+TEST_F(TransmitWindow, ChosenBanksGoIntoThePairedBanksInListOrder)
+{
+    loadOneProgramPerBank();
+    const QByteArray u1 = image(0, 10);
+    const QByteArray f2 = image(5, 15);
+    bool closed = false;
+    whenShown([&](M_TRN &w) {
+        w.StartCom->click();
+        closed = runUntilClosed(w, clock, 2 * BankTicks);
+    });
+    // Neither list is sorted and no bank goes to its own number.
+    S5_Bank()[0]->Send_Selected({5, 0}, {6, 1}, false, timers());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(writtenSlots(output.bytes()), (QList<QPair<int, int>>{{6, 15}, {1, 10}}));
+    EXPECT_EQ(image(6, 15), S5_Bank()[5]->PRG[15].image());
+    EXPECT_EQ(image(1, 10), S5_Bank()[0]->PRG[10].image());
+    // The store's banks with the numbers of the sources are not written.
+    EXPECT_EQ(image(0, 10), u1);
+    EXPECT_EQ(image(5, 15), f2);
+}
+
+TEST_F(TransmitWindow, AllLoadedBanksGoOutUnattendedWithAutostart)
+{
+    loadOneProgramPerBank();
+    bool closed = false;
+    // Nothing presses "Start": each bank has to follow the one before by itself.
+    whenShown([&](M_TRN &w) { closed = runUntilClosed(w, clock, 8 * BankTicks); });
+    S5_Bank()[0]->Send_Banks_ALL(true, timers());
+    EXPECT_TRUE(closed);
+    QList<QPair<int, int>> expected;
+    for (int b = 0; b < 8; ++b) {
+        expected.append({b, 10 + b});
+        EXPECT_EQ(image(b, 10 + b), S5_Bank()[size_t(b)]->PRG[size_t(10 + b)].image());
+    }
+    EXPECT_EQ(writtenSlots(output.bytes()), expected);
+}
+
 TEST_F(TransmitWindow, AutostartWritesTheFirstProgramBeforeShowing)
 {
     Transmit_Support::newStagingBank(1).CopyFromBank(1);
@@ -346,8 +422,10 @@
         int written;
     };
     // "Start" writes program 0 and each tick one more: 40 ticks give 41. After 128 ticks the first
-    // bank is done and the close comes before the second begins.
-    for (const Case c : {Case{"before Start", -1, 0}, Case{"after program 40", 40, 41}, Case{"between banks", 128, 128}}) {
+    // bank is done and the close comes before the second begins. The second begins after BankTicks
+    // with its program 0, so 9 ticks later 10 of its programs are written.
+    for (const Case c : {Case{"before Start", -1, 0}, Case{"after program 40", 40, 41}, Case{"between banks", 128, 128},
+                         Case{"in the second bank", BankTicks + 9, 128 + 10}}) {
         SCOPED_TRACE(c.when);
         // Each case counts only its own dumps.
         output.clear();
@@ -360,16 +438,14 @@
             }
             // The window may take up to 20 ticks to go away after "Close".
             w.PushClose->click();
-            for (int t = 0; t < 20 && w.isVisible(); ++t)
-                clock.advance(50);
-            closed = !w.isVisible();
+            closed = runUntilClosed(w, clock, 20);
         });
         Transmit_Support::newStagingBank(0).Write_Banks_USER(false, timers());
         EXPECT_TRUE(closed);
         const auto dumps = writtenSlots(output.bytes());
         EXPECT_EQ(dumps.size(), c.written);
-        for (const auto &s : dumps)
-            EXPECT_EQ(s.first, 0); // U2 never starts
+        // In order and without a gap; U2 starts in the last case only.
+        EXPECT_EQ(dumps, slotsOfBanks({0, 1}).mid(0, c.written));
     }
 }
 
@@ -432,6 +508,20 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(S5_Bank()[size_t(b)]->PRG[3].image(), image(b, 3));
     EXPECT_TRUE(output.bytes().isEmpty());
+}
+
+TEST_F(TransmitCommands, AllUserBanksAreWrittenInFullAfterStart)
+{
+    bool closed = false;
+    whenShown([&](M_TRN &w) {
+        w.StartCom->click();
+        closed = runUntilClosed(w, clock, 4 * BankTicks);
+    });
+    Window_Menus::Menu_Transmit_All_user(timers());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(questions.isEmpty());
+    // Every slot of the store is filled, so all 4 * 128 go out and no factory bank is touched.
+    EXPECT_EQ(writtenSlots(output.bytes()), slotsOfBanks({0, 1, 2, 3}));
 }
 
 TEST_F(TransmitCommands, FactoryPresetsOnlyAfterOK)
